When the trusted control points of a camera yield no candidate, estimateRotation and estimatePose return 0 straight away. One control point whose pixel cannot be unprojected is enough for that, even if many good tie points are present in the same lists. The camera is then not estimated at all, although it would have been without its control points. In this situation both functions should fall back to the robust search over all correspondences and treat the control points as ordinary entries. Results should stay as they are wherever the trusted entries do yield a candidate.

Both estimators take the correspondences in one list and a number K that marks the first K entries as trusted. With K of at least 2, estimateRotation builds its candidates from the trusted entries alone, and estimatePose does the same with K above 3. Otherwise they run a robust search over the whole list, through estimateRotationRansac or estimatePoseAdaptive. The two ways sit in the two branches of one if/else, so an estimate that starts on the trusted branch can never reach the robust search.

The trusted branch has two early exits in each function. One is in the loop that unprojects the trusted pixels: the first failure returns 0. The other is the check on found after the exhaustive search. Neither exit says anything about the remaining correspondences, yet both discard them. More control points should make an estimate safer, but here a single unusable one makes it impossible, while the same data with K = 0 would at least be searched.

Take estimatePose with 40 correspondences and K = 4, where the third control point lies at a pixel that unproject rejects. Today the loop returns 0 at i = 2, and the 36 tie points are never looked at. With the fallback, K becomes 0 at that moment, the exhaustive search has nothing to do, found stays false, and estimatePoseAdaptive runs over all 40 entries. If more than 2 inliers come back, the function goes on to refinement as it would for a camera without control points.

The second exit matters as well. Suppose K = 4 and the control points form two pairs, each pair closer together than 1e-4. Any three of them then contain two such close points, for which solveP3P gives no pose. All pixels unproject correctly, but found is still false and the present code returns 0. Resetting K there sends this case to the robust search too, so both causes end up in the same place.

I lower K itself instead of adding a separate flag, because K carries the meaning of trust through the rest of each function. With K at 0, the loop that sets the mask for trusted entries does nothing, so the robust search starts from an untouched mask. The later mask update and the minimum support probably depend on K as well, and they should then treat the estimate like one without control points. That is what I want: entries that gave no candidate must not be forced into the result or relax the final check.

I also consider dropping only the entry that fails to unproject and keeping the others trusted. Trust is expressed by position at the front of the list, so this would mean reordering copies of the points and pixels or carrying another mask. It would also leave the case where every pixel unprojects but no candidate is found. Falling back to the full search covers both with less machinery. A control point that unprojects but is simply misplaced is a different matter: as long as some candidate projects all trusted entries, that candidate is still used.

Callers see a difference only where the trusted branch returns 0 today. The relative orientation code calls estimateRotation with K = 1, and the alignment tests call estimatePose with K = 0, so both already take the robust branch and keep doing so. A successful trusted search leaves K at 2 or more in estimateRotation and above 3 in estimatePose, so the robust search is not run in addition. One consequence is worth knowing: estimateRotationRansac receives estimateF, so a rotation found by the fallback can come with a rescaled focal length in the calibration output, as it can without control points.

A test should give estimatePose a set of exact correspondences with K = 4 and one trusted pixel that cannot be unprojected, and expect the true pose with a non-zero support. A matching test for estimateRotation needs K = 2 and enough further directions. A third should use the two close pairs of points with valid pixels, to pin the second exit. It is also worth checking that a failing trusted set with too few other entries still returns 0, and that valid trusted entries give the same result as before.

@@ -81,8 +81,9 @@
 }
 
 // Finds the rotation that carries directions onto the rays of the pixels. The first K entries are
-// trusted: with two or more, they alone supply the candidates, otherwise a robust search runs over
-// everything. The rotation is written only on success, the calibration in any case.
+// trusted: with two or more, they alone supply the candidates. With fewer, or if the trusted ones
+// yield no candidate, a robust search runs over everything. The rotation is written only on
+// success, the calibration in any case.
 uint64_t estimateRotation(const Sensor& sensor, const std::vector<vector3<double>>& directions,
                           const std::vector<vector2<double>>& pixels, uint64_t K, matrix3x3<double>& rotation,
                           Calibration& calibration) {
@@ -102,9 +103,11 @@
     if (K >= 2) {
         K = std::min(K, n);
         std::vector<vector3<double>> rays(K);
-        // Trusted entries are not skipped: if one cannot be unprojected, the whole estimate fails.
+        // Trusted entries are not skipped one by one: if one cannot be unprojected, K drops to 0.
+        // That ends this loop, leaves the search over pairs without work and hands the estimate to
+        // the robust search below.
         for (uint64_t i = 0; i < K; ++i)
-            if (!sensor.calibration.unproject(pixels[i], rays[i])) return 0;
+            if (!sensor.calibration.unproject(pixels[i], rays[i])) K = 0;
         double best = std::numeric_limits<double>::infinity();
         bool found = false;
         // Two directions determine a rotation, so each pair of trusted entries gives one
@@ -125,9 +128,13 @@
                     found = true;
                 }
             }
-        if (!found) return 0;
+        // Entries that yield no candidate lose their trust: they are not forced into the mask and
+        // do not lower the support demanded at the end.
+        if (!found) K = 0;
         for (uint64_t i = 0; i < K; ++i) mask[i] = 1;
-    } else {
+    }
+    // Reached with fewer than two trusted entries, and also when the trusted ones gave no rotation.
+    if (K < 2) {
         const uint64_t inliers = estimateRotationRansac(R, calibration, directions, pixels, &mask, estimateF, threshold,
                                                         kRansacConfidence);
         if (inliers <= 1) return 0;
@@ -152,8 +159,9 @@
 }
 
 // Solves rotation and centre from points and pixels, along the same lines as estimateRotation.
-// Here more than three trusted entries are needed for the exhaustive search. The outputs may be
-// written even when 0 is returned, so they count only with a non-zero support.
+// Here more than three trusted entries are needed for the exhaustive search, and the robust search
+// again takes over if they yield no candidate. The outputs may be written even when 0 is returned,
+// so they count only with a non-zero support.
 uint64_t estimatePose(const Sensor& sensor, const std::vector<vector3<double>>& points,
                       const std::vector<vector2<double>>& pixels, uint64_t K, matrix3x3<double>& rotation,
                       vector3<double>& centre) {
@@ -167,8 +175,10 @@
     if (K > 3) {
         K = std::min(K, n);
         std::vector<vector3<double>> rays(K);
+        // As in estimateRotation, one trusted entry without a ray drops K to 0, which leaves the
+        // search over triples without work.
         for (uint64_t i = 0; i < K; ++i)
-            if (!calibration.unproject(pixels[i], rays[i])) return 0;
+            if (!calibration.unproject(pixels[i], rays[i])) K = 0;
         double best = std::numeric_limits<double>::infinity();
         bool found = false;
         CameraPose candidates[4];
@@ -193,9 +203,12 @@
                         }
                     }
                 }
-        if (!found) return 0;
+        // Without a candidate the trusted entries become ordinary ones.
+        if (!found) K = 0;
         for (uint64_t i = 0; i < K; ++i) mask[i] = 1;
-    } else {
+    }
+    // Reached with at most three trusted entries, and also when the trusted ones gave no pose.
+    if (K <= 3) {
         const uint64_t inliers =
             estimatePoseAdaptive(pose, calibration, points, pixels, &mask, threshold, kRansacConfidence);
         if (inliers <= 2) return 0;
